Deleting a task, a photo and a note of a repair order is written out three times, and the three handlers differ only in the row type, the route parameter and the section they render. The rules they share, such as the 404 for a row that is not a live child of the order and the untouched row on a locked order, are each explained in only one of them, so a later change could easily reach one handler and miss the others. These rules should be stated once for the three deletions. Responses and stored data must stay exactly as they are.

The handlers orden_tarea_borrar, orden_foto_borrar and orden_nota_borrar run the same five steps. Each enters the workshop through con_taller, loads the order with orden_de, finds the child with hijo_de, calls soft_delete when the request is a POST and _or_editable accepts the order, and returns seccion. What varies is the record type, the parameter name ("tid", "fid" or "nid"), the Seccion value with its template constant, and one extra key that the photo handler passes.

The repetition has already split the explanations. The remark that a locked order is not an error stands only in the task handler, and the remark that a second deletion answers 404 stands only in the note handler, although both rules hold for all three. Someone reading the photo handler learns neither. If the condition for deleting changes one day, it has to change in three places, and nothing makes the compiler notice a forgotten one.

I put the shared body in a function template, borrar_hijo, directly after seccion, because it needs seccion, the Seccion enum and the lookup helpers to be declared before it. The record type is a template parameter, since hijo_de is already a template over that type and returns the record by value. The parameter name, the section and the template constant are ordinary arguments. The public handlers keep their names and signatures and become single calls, so whatever registers them as route targets needs no change.

A smaller step would be a helper for the test es_post(request) && _or_editable(orden) alone. That would shorten one line in each handler and leave the rest of the sequence written out three times. A wider step would be a helper that takes a callable for the change itself, so that other actions on a child row could use it too. I decide against that: a deletion needs no further input, whereas another kind of write probably has its own details, and a callable would make these three simple cases harder to read.

The photo handler needs care. It passes {{"error", nullptr}} to seccion, so the photo section's context holds the key "error" with a null value, whereas the task and note handlers pass nothing extra. borrar_hijo therefore takes a json argument named extra that defaults to an empty object and is handed on to seccion. Merging an empty object through contexto.update adds no key, so the task and note fragments get the context they get today, and the photo fragment still gets its null "error".

Take a POST that deletes a live note of an editable order. At present hijo_de<NotaOrden> reads "nid", the note is soft-deleted, and the section is rendered with Seccion::notas and kNotas. With the template, borrar_hijo<NotaOrden> receives "nid", Seccion::notas and kNotas and makes the same calls in the same order. For a GET on the photo action, es_post is false both before and after, so the photo stays and the fragment is rendered with "error" set to null.

The order of the checks matters as well. The child is looked up before the method and the lock are tested, so a GET for a note that is already deleted answers 404 instead of rendering the section. The template keeps the lookup ahead of the condition for that reason. The extra object is captured by reference in the lambda and moved into seccion as its last use, which is safe because con_taller probably runs the lambda once, before borrar_hijo returns.

The comment about the photo's file staying for the other nodes and the history is true only of photos, so it remains in orden_foto_borrar, while the two general remarks move into the template. A test should pin down, for each of the three routes, that a POST on an editable order removes the row from the section, that a GET or a locked order leaves it there, and that a second POST answers 404. For photos it should also check that "error" is present and null in the context.

@@ -359,6 +359,23 @@
   return render_fragmento(engine, request, plantilla, std::move(contexto));
 }
 
+// The whole of a delete action: soft-deletes the order's child of type T named by the route
+// parameter `parametro` and renders its section again. `extra` is passed on to seccion.
+template <class T>
+http::Response borrar_hijo(const Engine& engine, http::Request& request, std::string_view parametro, Seccion cual,
+                           std::string_view plantilla, json extra = json::object()) {
+  return con_taller(request, [&](const domain::Taller&) {
+    const OrdenReparacion orden = orden_de(request);
+    // The row must belong to this order and still be live, so deleting it a second time answers
+    // 404.
+    T hijo = hijo_de<T>(orden, request, parametro);
+    // On a locked order the request is not an error: the row stays and the section shows the lock
+    // notice.
+    if (es_post(request) && _or_editable(orden)) hijo.soft_delete();
+    return seccion(engine, request, cual, plantilla, orden, std::move(extra));
+  });
+}
+
 // ------------------------------------------------------------------- photos
 
 // 32 random lower-case hexadecimal characters.
@@ -458,14 +475,7 @@
 }
 
 http::Response orden_tarea_borrar(const Engine& engine, http::Request& request) {
-  return con_taller(request, [&](const domain::Taller&) {
-    const OrdenReparacion orden = orden_de(request);
-    TareaOrden tarea = hijo_de<TareaOrden>(orden, request, "tid");
-    // On a locked order the request is not an error: the task stays and the section shows the lock
-    // notice.
-    if (es_post(request) && _or_editable(orden)) tarea.soft_delete();
-    return seccion(engine, request, Seccion::tareas, kTareas, orden);
-  });
+  return borrar_hijo<TareaOrden>(engine, request, "tid", Seccion::tareas, kTareas);
 }
 
 // -------------------------------------------------------------------- report
@@ -550,13 +560,8 @@
 }
 
 http::Response orden_foto_borrar(const Engine& engine, http::Request& request) {
-  return con_taller(request, [&](const domain::Taller&) {
-    const OrdenReparacion orden = orden_de(request);
-    FotoOrden foto = hijo_de<FotoOrden>(orden, request, "fid");
-    // A tombstone: the file stays for the other nodes and the history.
-    if (es_post(request) && _or_editable(orden)) foto.soft_delete();
-    return seccion(engine, request, Seccion::fotos, kFotos, orden, {{"error", nullptr}});
-  });
+  // A tombstone: the file stays for the other nodes and the history.
+  return borrar_hijo<FotoOrden>(engine, request, "fid", Seccion::fotos, kFotos, {{"error", nullptr}});
 }
 
 // --------------------------------------------------------------------- notes
@@ -587,14 +592,7 @@
 }
 
 http::Response orden_nota_borrar(const Engine& engine, http::Request& request) {
-  return con_taller(request, [&](const domain::Taller&) {
-    const OrdenReparacion orden = orden_de(request);
-    // The note must belong to this order and still be live, so deleting it a second time answers
-    // 404.
-    NotaOrden nota = hijo_de<NotaOrden>(orden, request, "nid");
-    if (es_post(request) && _or_editable(orden)) nota.soft_delete();
-    return seccion(engine, request, Seccion::notas, kNotas, orden);
-  });
+  return borrar_hijo<NotaOrden>(engine, request, "nid", Seccion::notas, kNotas);
 }
 
 // -------------------------------------------------------------- appointments
